The form tests for "Vissza", for a row changed on another desk and for the validation texts compare against the last message recorded so far, whichever action produced it. The refused site store expects the same text as the refused customer store, so an old message could satisfy it. Each of these checks should judge only what its own click made the program say, without repeating the click-and-read steps.

The checks in these three tests share one shape: click a button, then compare sink_.messages.last().second with the expected text. Nothing ties the message to the click, because the recording sink keeps appending and last() returns whatever came latest. In the changed-on-another-desk test this is a real hole. The customer store and the site store both expect the same constant, changed. If the click on b_cimtarol said nothing, the text recorded for b_ugyfeltar could still be last in the list, and the comparison would pass for the wrong reason.

I put the steps into one small member, saidOn, which takes the button, clears the sink, clicks, and returns sink_.last(). Clearing first is what binds the message to the click. sink_.last() is also the better reader, because RecordingSink returns an empty string from it when there are no messages, whereas messages.last() on an empty QList is an assertion failure or undefined behaviour. RecordingSink::clear() empties messages, defaultButtons and details but leaves the queue of answers alone, so the helper cannot swallow an answer that a test has queued.

The helper returns the text and does not compare it. A helper with QCOMPARE inside would return only from itself on failure, the test would run on, and the reported line would be the helper's. With the value returned, each QCOMPARE stays in its test, stops that test at the right line and names the button in its output. I also considered a plain sink_.clear() before each click, but that adds a third repeated step to each check and is easy to forget in the next one.

Take the site store with a silent click. Under the present lines, if the customer's refusal is still the latest message, last().second equals changed and the check passes. Whether it is still the latest depends on the steps between the two stores, which probably show nothing. Under the new lines the sink is empty after the silent click, saidOn returns "" and the comparison with changed fails. As a second example, if the store with "2026.02.30" said nothing, the check today would fail but report the earlier "Nincs a kiszállítás napja megadva" text as the actual value. With saidOn the actual value is empty, which says directly that no message came.

The expected texts stay character for character, and so do the neighbouring checks on visibility, modes and field contents. QCOMPARE evaluates its first argument once, so each button is still clicked once, at the same point in the sequence. The one new demand is that the message comes from the click itself, and that should already hold, since these refusals are the direct answer to "Vissza" or to a store. The helper belongs in the private section ahead of the slots, so that Qt Test does not see it as a test function. No extra test is needed, because the sharpened comparisons are themselves what pins the behaviour down.

@@ -63,6 +63,12 @@
         [&] { QVERIFY(f.FormShow()); }();
         f.show();
         return f;
+    }
+    // What a click on the button made the program say, "" for nothing; earlier messages are dropped.
+    QString saidOn(QPushButton* b) {
+        sink_.clear();
+        b->click();
+        return sink_.last();
     }
 
 private slots:
@@ -258,8 +264,7 @@
         f.b_cimmod->click();
         QCOMPARE(f.siteMode, QString("update"));
         f.b_ugyfelmod->click();
-        f.b_vissza->click();
-        QCOMPARE(sink_.messages.last().second, QString("Cím adat felvitel közben van. Tárolja, vagy dobja el!"));
+        QCOMPARE(saidOn(f.b_vissza), QString("Cím adat felvitel közben van. Tárolja, vagy dobja el!"));
         QVERIFY(f.isVisible());
         // While the customer is edited the site panel is locked: its edit is cancelled after.
         QVERIFY(!f.p_ugyfelcim->isEnabled());
@@ -267,16 +272,13 @@
         f.b_cimmegsem->click();
         QCOMPARE(f.siteMode, QString("browse"));
         f.b_ugyfelmod->click();
-        f.b_vissza->click();
-        QCOMPARE(sink_.messages.last().second, QString("Ügyfél adat felvitel közben van. Tárolja, vagy dobja el!"));
+        QCOMPARE(saidOn(f.b_vissza), QString("Ügyfél adat felvitel közben van. Tárolja, vagy dobja el!"));
         f.b_ugyfelmegsem->click();
         f.b_modcsop->click();
         QCOMPARE(f.lineMode, QString("update"));
         QVERIFY(f.b_tarolcsop->isEnabled());
         QVERIFY(!f.b_addcsop->isEnabled());
-        f.b_vissza->click();
-        QCOMPARE(sink_.messages.last().second,
-                 QString("Termék típus adat felvitel közben van. Tárolja, vagy dobja el!"));
+        QCOMPARE(saidOn(f.b_vissza), QString("Termék típus adat felvitel közben van. Tárolja, vagy dobja el!"));
         QVERIFY(f.isVisible());
         f.b_megsemcsop->click();
         f.b_vissza->click();
@@ -294,8 +296,7 @@
         f.b_ugyfelmod->click();
         f.e_telefon->setText("+36 1 111 1111");
         dm().d_alap().exec("UPDATE UGYFEL SET TELEFON = '+36 1 222 2222' WHERE KOD = :k", {{"k", key}});
-        f.b_ugyfeltar->click();
-        QCOMPARE(sink_.messages.last().second, changed);
+        QCOMPARE(saidOn(f.b_ugyfeltar), changed);
         QCOMPARE(f.customerMode, QString("browse"));
         QCOMPARE(f.e_telefon->text(), QString("+36 1 222 2222"));
         QCOMPARE(text("SELECT TELEFON FROM UGYFEL WHERE KOD = :k", {{"k", key}}), QString("+36 1 222 2222"));
@@ -311,8 +312,7 @@
         f.b_cimmod->click();
         f.e_cimtelefon->setText("+36 30 111 1111");
         dm().d_alap().exec("UPDATE UGYFELCIM SET TELEFON = '+36 30 222 2222' WHERE KOD = :k", {{"k", site}});
-        f.b_cimtarol->click();
-        QCOMPARE(sink_.messages.last().second, changed);
+        QCOMPARE(saidOn(f.b_cimtarol), changed);
         QCOMPARE(f.siteMode, QString("browse"));
         QCOMPARE(f.SiteKey, site);
         QCOMPARE(f.e_cimtelefon->text(), QString("+36 30 222 2222"));
@@ -327,8 +327,7 @@
         f.e_nev->clear();
         f.e_telefon->clear();
         f.e_mobiltel->clear();
-        f.b_ugyfeltar->click();
-        QCOMPARE(sink_.messages.last().second,
+        QCOMPARE(saidOn(f.b_ugyfeltar),
                  QString("Az ügyfél adatokban az alábbi hibák vannak:\n\nAz ügyfél neve nem lehet üres\n"
                          "Mindkét telefonszám nem lehet üres\n"));
         QCOMPARE(f.customerMode, QString("update"));
@@ -339,17 +338,13 @@
         f.b_modcsop->click();
         f.e_kiszall->clear();
         f.e_mennyiseg->setText("0");
-        f.b_tarolcsop->click();
-        QCOMPARE(sink_.messages.last().second, QString("Az adatokban az alábbi hibák vannak:\nNincs a kiszállítás napja megadva"));
+        QCOMPARE(saidOn(f.b_tarolcsop), QString("Az adatokban az alábbi hibák vannak:\nNincs a kiszállítás napja megadva"));
         QCOMPARE(f.lineMode, QString("update"));
         QCOMPARE(f.e_mennyiseg->text(), QString("0"));
         f.e_kiszall->setText("2026.02.30");
-        f.b_tarolcsop->click();
-        QCOMPARE(sink_.messages.last().second, QString("Az adatokban az alábbi hibák vannak:\nHibás dátum: kiszállítás napja"));
+        QCOMPARE(saidOn(f.b_tarolcsop), QString("Az adatokban az alábbi hibák vannak:\nHibás dátum: kiszállítás napja"));
         f.e_kiszall->setText("20260302");
-        f.b_tarolcsop->click();
-        QCOMPARE(sink_.messages.last().second,
-                 QString("A termékcsoport adatokban az alábbi hibák vannak:\nA darabszám értelmetlen"));
+        QCOMPARE(saidOn(f.b_tarolcsop), QString("A termékcsoport adatokban az alábbi hibák vannak:\nA darabszám értelmetlen"));
         QCOMPARE(text("SELECT LIST(MENNYISEG || KISZALL, ',') FROM FORGSOR"), before);
     }
 
